The read-ahead tests cover only the tidy case: one texture per X file, and loading that starts after the read-ahead has finished. A program normally loads while the files are still being read. It also meets X files that change on disk, are cut short or are missing, and materials that name several textures. Please cover these situations and check that meshes and textures come out, or are refused, as they are without reading ahead. The pixels taken from the read-ahead should be compared at every mip level, so that a wrong smaller level is noticed.

The promise under test is that reading ahead changes nothing except the time at which work is done. What the loaders return, including their errors, has to match what they return without it. The present cases hold that promise to a narrow set of inputs, and the helpers are part of the reason, because they can describe only one kind of mesh and only one outcome of a mesh load.

MeshNaming takes a single texture and writes a MeshMaterialList that starts with "1; 1; 0;;", so there is one material, one face, and that face uses material 0. The header of the read-ahead speaks of the textures that a file's materials name, in the plural. An implementation that stopped after the first material would pass every check built on this helper.

LoadMesh has two limits of its own. It compares the result of D3DXLoadMeshFromX with S_OK inside the helper, so a mesh that is supposed to be refused cannot go through it without failing the test. It also stores only list[0].pTextureFilename, so a difference in a later material would never reach the comparison of two MeshShape values.

The third gap is timing. The read-aheads in these tests are followed by Finish, which the header describes as existing for tests. A program builds a LoadAhead, does other things and then simply loads. The header says that a file still being made is waited for, and that a file not yet begun is made by the loader itself. Those two paths carry the thread interaction, and a test that waits first does not aim at either of them.

I start with MeshNaming and let it take a vector of texture names, writing one Material block for each. With the two names a.tga and b.tga, the list header becomes "2; 1; 0;;" and two blocks follow. With one name, the text is the same as today. I keep the single triangle on material 0, because the face count that the first test asserts should stay 1, and the second material needs only to exist for its texture to be named.

For LoadMesh I considered an expected result as a parameter with S_OK as its default. That would force me to write down the exact code for a truncated X file and for a missing one, and the header does not state those codes. What matters here is that the code is the same with and without the read-ahead. So MeshShape gets a result field, LoadMesh stores the HRESULT there, and the defaulted operator== compares it along with everything else.

That must not weaken the existing test, which relied on the S_OK check inside the helper. The reference load in the first test therefore asserts that meshWithout.result is S_OK, and the later load is compared with that reference as a whole. A mesh load that starts to fail is still caught, either at the assertion or through the inequality of the two shapes.

The texture names become a vector with one entry per material, and a null name is stored as an empty string. For a mesh whose materials name a.tga and b.tga, the present helper would record only a.tga, so two loads that differ in the second name would compare equal. With the vector, the shape holds both names and the difference shows. The null test stays because D3DXMATERIAL allows a null pTextureFilename.

On the texture side, the first test takes the levels made ahead and checks only that there are 3 of them. Three levels with wrong pixels would pass that check. I want their contents compared with the levels of a texture loaded without reading ahead, so I overload Levels for a vector of Image that collects the pixels of each one. The comparison is then a plain equality of nested vectors. The second texture gets the same treatment, and an assertion that the two reference textures differ makes sure that a mix-up between them could not go unnoticed.

The changed-texture test has a similar hole, since it compares only changed[0] with a direct decode. A loader that combined a fresh top level with smaller levels from the old file would pass. I could build the expected chain with MipChain, but that function belongs to the same module as the code under test. Loading the same bytes from a second file that was never named to the read-ahead gives an independent reference through the ordinary loader, so I compare all levels with that and keep the decode check as well.

A changed X file deserves its own case, because the parsed tree is handed over separately from the images. The test reads a mesh ahead, overwrites the file so that it names another texture, and loads it. The result must differ from the shape loaded before the change, and it must equal a load made once the read-ahead has ended. If the old parse were served, the shape would still carry the first texture name and both expectations would fail.

For refusals I use two files: an X file that stops in the middle of its vertex list, and a path whose file is removed before anything reads it. Both are loaded first without reading ahead and asserted to fail, so the comparison cannot pass merely because both loads succeeded. They stand before a good mesh in the list given to LoadAhead. The good mesh must load as it does alone, so a failure early in the list must not spoil what comes after it. I do not assert that the good mesh was actually made ahead, because the header does not say so for that situation.

The timing case uses 4 meshes with a texture each and starts loading immediately after the LoadAhead is built. Which files are done, in progress or untouched at that moment depends on the scheduler, so I check only the results and never whether something was taken. Any order of events has to satisfy those expectations, and therefore the test should not be flaky. After that, a LoadAhead is built and destroyed at once, and the textures must not be available afterwards, since the destructor forgets what was not taken.

The temporary files all share one folder, so each new case uses its own file names; otherwise, tests running side by side could overwrite each other's input. The filesystem header that removing the missing file needs is probably included already, as the fixture header relies on it too. Beyond the helpers and these cases nothing else has to change, and the loaders themselves are untouched.

@@ -26,15 +26,17 @@
     return MakeTga(2, 32, 0x28, 4, 2, pixels);
 }
 
-// An X file of one triangle whose material names `texture`.
-std::string MeshNaming(const std::string& name, const std::string& texture) {
-    // One face, one material, and that face uses material 0; the texture name is spliced in as
+// An X file of one triangle with a material for each of `textures`, which names it.
+std::string MeshNaming(const std::string& name, const std::vector<std::string>& textures) {
+    std::string materials;
+    for (const std::string& texture : textures)
+        materials += "  Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;\n"
+                     "   TextureFilename { \"" + texture + "\"; } }\n";
+    // There is one face, and that face uses material 0; the texture names are spliced in as
     // given, so an absolute path from WriteTemp reaches the file from any working directory.
     const std::string x = "xof 0303txt 0032\n"
                           "Mesh { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;;\n"
-                          " MeshMaterialList { 1; 1; 0;;\n"
-                          "  Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;\n"
-                          "   TextureFilename { \"" + texture + "\"; } }\n"
+                          " MeshMaterialList { " + std::to_string(textures.size()) + "; 1; 0;;\n" + materials +
                           " }\n"
                           "}\n";
     return WriteTemp(name, ToBytes(x));
@@ -63,24 +65,31 @@
     return out;
 }
 
+// The same for levels taken from the read-ahead, to compare them with a texture's.
+std::vector<std::vector<std::uint32_t>> Levels(const std::vector<Image>& images) {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const Image& image : images) out.push_back(image.pixels);
+    return out;
+}
+
 // What a loaded mesh is made of, to hold two loads side by side.
 struct MeshShape {
+    HRESULT result = E_FAIL;
     DWORD vertices = 0, faces = 0, materials = 0;
-    std::string texture;
+    std::vector<std::string> textures;  // one per material, empty for a material without
     bool operator==(const MeshShape&) const = default;
 };
 
 class LoadAheadTest : public DeviceTest {
 protected:
-    // The first material's texture name is kept, and both objects are released so loads can be
-    // repeated and compared.
+    // The result code is kept for the caller to check, so a refused file can be compared too. Both
+    // objects are released so loads can be repeated.
     MeshShape LoadMesh(const std::string& path) {
         ID3DXBuffer* materials = nullptr;
         ID3DXMesh* mesh = nullptr;
         MeshShape shape;
-        EXPECT_EQ(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, device, nullptr, &materials, &shape.materials,
-                                    &mesh),
-                  S_OK);
+        shape.result = D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, device, nullptr, &materials,
+                                         &shape.materials, &mesh);
         if (mesh) {
             shape.vertices = mesh->GetNumVertices();
             shape.faces = mesh->GetNumFaces();
@@ -88,7 +97,8 @@
         }
         if (materials) {
             const auto* list = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
-            if (shape.materials > 0 && list[0].pTextureFilename) shape.texture = list[0].pTextureFilename;
+            for (DWORD i = 0; i < shape.materials; ++i)
+                shape.textures.push_back(list[i].pTextureFilename ? list[i].pTextureFilename : "");
             materials->Release();
         }
         return shape;
@@ -108,14 +118,18 @@
 
 TEST_F(LoadAheadTest, TheLoadersTakeWhatTheyWouldHaveMade) {
     const std::string image = WriteTemp("ahead_a.tga", Picture(10));
-    const std::string mesh = MeshNaming("ahead_a.x", image);
-    // This load runs with no read-ahead and serves as the reference for the loads made after one.
+    const std::string second = WriteTemp("ahead_a2.tga", Picture(60));
+    const std::string mesh = MeshNaming("ahead_a.x", {image, second});
+    // These loads run with no read-ahead and serve as the reference for the loads made after one.
     const auto without = Load(image);
     ASSERT_EQ(without.size(), 3u);  // 4 x 2, 2 x 1, 1 x 1
+    const auto secondWithout = Load(second);
+    ASSERT_NE(secondWithout, without);
     const MeshShape meshWithout = LoadMesh(mesh);
+    ASSERT_EQ(meshWithout.result, S_OK);
     ASSERT_EQ(meshWithout.faces, 1u);
     {
-        // Only the mesh is named; the texture is reached through the mesh's material name.
+        // Only the mesh is named; the textures are reached through the mesh's materials.
         LoadAhead ahead({mesh});
         ahead.Finish();
         std::vector<Image> levels;
@@ -123,6 +137,10 @@
         // those read ahead are not served.
         ASSERT_TRUE(TakeImageMadeAhead(image, ReadBytes(image), &levels)) << "nothing was read ahead";
         EXPECT_EQ(levels.size(), 3u);
+        EXPECT_EQ(Levels(levels), without);
+        std::vector<Image> secondLevels;
+        ASSERT_TRUE(TakeImageMadeAhead(second, ReadBytes(second), &secondLevels)) << "only one texture was read ahead";
+        EXPECT_EQ(Levels(secondLevels), secondWithout);
         // A successful take removes the entry, so a second take finds nothing.
         EXPECT_FALSE(TakeImageMadeAhead(image, ReadBytes(image), &levels)) << "taken twice";
         XFile file;
@@ -150,7 +168,7 @@
     const std::string image = WriteTemp("ahead_b.tga", Picture(20));
     // Eight bytes are shorter than the 18-byte Targa header, so this file cannot decode.
     const std::string broken = WriteTemp("ahead_c.tga", Bytes{0, 0, 2, 0, 0, 0, 0, 0});
-    LoadAhead ahead({MeshNaming("ahead_b.x", image), MeshNaming("ahead_c.x", broken)});
+    LoadAhead ahead({MeshNaming("ahead_b.x", {image}), MeshNaming("ahead_c.x", {broken})});
     ahead.Finish();
     // The file is overwritten after Finish, so the read-ahead holds pixels for seed 20 while the
     // disk holds seed 99.
@@ -164,8 +182,75 @@
     // The top level must equal a direct decode of the new bytes, not the seed-20 picture read
     // ahead.
     EXPECT_EQ(changed[0], expected.pixels);
+    // The smaller levels must be new as well: the same bytes in a file never read ahead give them.
+    EXPECT_EQ(changed, Load(WriteTemp("ahead_b2.tga", Picture(99))));
     // The broken file fails with E_FAIL, as it would with no read-ahead.
     EXPECT_TRUE(Load(broken, E_FAIL).empty());
 }
 
+TEST_F(LoadAheadTest, AMeshFileThatChangedIsLoadedAsWithout) {
+    const std::string before = WriteTemp("ahead_d.tga", Picture(30));
+    const std::string after = WriteTemp("ahead_d2.tga", Picture(40));
+    const std::string mesh = MeshNaming("ahead_d.x", {before});
+    const MeshShape old = LoadMesh(mesh);
+    ASSERT_EQ(old.result, S_OK);
+    MeshShape changed;
+    {
+        LoadAhead ahead({mesh});
+        ahead.Finish();
+        MeshNaming("ahead_d.x", {after});  // changed after it was read ahead
+        changed = LoadMesh(mesh);
+    }
+    EXPECT_NE(changed, old) << "the mesh read ahead was served for other bytes";
+    // The read-ahead is gone here, so this load is the one without it.
+    EXPECT_EQ(changed, LoadMesh(mesh));
+}
+
+TEST_F(LoadAheadTest, MeshFilesThatFailAreRefusedAsWithout) {
+    const std::string good = MeshNaming("ahead_e.x", {WriteTemp("ahead_e.tga", Picture(50))});
+    // This file ends in the middle of its vertex list.
+    const std::string cut = WriteTemp("ahead_e2.x", ToBytes("xof 0303txt 0032\nMesh { 3; 0.0;0.0;"));
+    const std::string missing = WriteTemp("ahead_e3.x", Bytes{0});
+    std::filesystem::remove(missing);
+    const MeshShape goodWithout = LoadMesh(good);
+    const MeshShape cutWithout = LoadMesh(cut);
+    const MeshShape missingWithout = LoadMesh(missing);
+    ASSERT_EQ(goodWithout.result, S_OK);
+    ASSERT_TRUE(FAILED(cutWithout.result));
+    ASSERT_TRUE(FAILED(missingWithout.result));
+    // The failing files come first, so the good one is loaded after the read-ahead met them.
+    LoadAhead ahead({missing, cut, good});
+    ahead.Finish();
+    EXPECT_EQ(LoadMesh(missing), missingWithout);
+    EXPECT_EQ(LoadMesh(cut), cutWithout);
+    EXPECT_EQ(LoadMesh(good), goodWithout);
+}
+
+TEST_F(LoadAheadTest, TheLoadersNeedNotWaitForTheReadAhead) {
+    std::vector<std::string> images, meshes;
+    std::vector<std::vector<std::vector<std::uint32_t>>> without;
+    std::vector<MeshShape> meshesWithout;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string name = "ahead_f" + std::to_string(i);
+        images.push_back(WriteTemp(name + ".tga", Picture(std::uint8_t(70 + i))));
+        meshes.push_back(MeshNaming(name + ".x", {images[i]}));
+        without.push_back(Load(images[i]));
+        meshesWithout.push_back(LoadMesh(meshes[i]));
+        ASSERT_EQ(meshesWithout[i].result, S_OK);
+    }
+    {
+        // No Finish: a file may be done, at hand or not begun when its loader comes for it.
+        LoadAhead ahead(meshes);
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            EXPECT_EQ(LoadMesh(meshes[i]), meshesWithout[i]) << meshes[i];
+            EXPECT_EQ(Load(images[i]), without[i]) << images[i];
+        }
+    }
+    // A read-ahead that ends at once leaves nothing behind either.
+    { LoadAhead ahead(meshes); }
+    std::vector<Image> levels;
+    for (const std::string& image : images)
+        EXPECT_FALSE(TakeImageMadeAhead(image, ReadBytes(image), &levels)) << "kept after an early end";
+}
+
 }  // namespace
